The seed tool for the .zrd fuzzer writes three files, and all of them are well-formed documents. ParseZrd also promises to refuse a file that is too short, a tag the format does not have, a record that runs past the end of the file and a component stream that cannot be read, but the corpus has no example of these. The fuzzer has to find each refusal by mutation. Please have the tool also write small damaged files that cover these four cases, next to the existing three, whose names and contents must stay as they are.

The tool's main function passes exactly three seeds to WriteSeedFiles: current.zrd, older.zrd and crop_marks_only.zrd. Each one is the untouched result of SerializeZrd on a document that is meant to parse. The corpus therefore starts the fuzzer only on the accepting side of the parser. ParseZrd documents four reasons to refuse a file. Two give ZrdParse::BadFile: a file shorter than the header and one tag, and a tag the format does not have. The other two throw EReadError: a record that runs past the end of the file, and a component stream that cannot be read.

Mutation can reach those refusals from valid seeds, but not equally well. Cutting a file short is easy to hit. Changing exactly the type byte of a property value, while the rest of the stream stays readable, is much less likely by chance. A seed that already sits on such a boundary gives the fuzzer a direct start there, and that is the purpose of a seed corpus. I want each damaged file to be as small as possible and to be wrong in one place only, so that the parser refuses it for the intended reason and not for an earlier one.

The smallest material is already in main: a default header with one Tonbo record of one byte. The other damaged files need the same shape with a different tag and payload, so I move it into a helper, singleRecordFile, and let crop_marks_only.zrd use it as well. That seed keeps its bytes, because the helper serializes the same default document with the same record. The present comment calls it the smallest seed here, which stops being true once shorter files are written, so the comment now calls it the smallest undamaged one.

The lengths follow from the format. The header takes 16 bytes, a tag takes 4 and the Tonbo payload takes 1, so the crop marks file has 21 bytes. With two bytes removed, 19 remain, which is one less than a header and a tag, and ParseZrd should answer BadFile. With one byte removed, 20 remain: the tag is complete but its payload is missing, so the record runs past the end and EReadError is expected. These two files differ by one byte and lie on either side of the length check, which makes them a good pair to keep together.

For the unknown tag I append ZrdInt32(6) to the complete crop marks file. The constants in ZrdTag go from ColorDialog at 5 to Background at 7, so 6 is a gap inside the known range, and a check that only compared against the lowest and highest tag would miss it. Placing it after a good record also means that the parser has already stored something when it has to give up. I append the bytes directly because the tag then needs no payload.

Two more files end inside a longer record. One is a Layout record that lacks the last of its 100 bytes. The other is a Label record whose component stream lacks its last byte. They look similar, but the parser finds the end of the two records differently: the layout has a fixed size, while a component stream has to be parsed to find its end.

The remaining two files keep their full length and damage the stream itself. SerializeComponentStream starts with "TPF0", so setting the fourth byte to '1' spoils only the signature. For the value type I look up the name "Left" in the stream and overwrite the byte after it. Today labelStream writes Integer(12) there, which fits an int8, so that byte is 2. In the damaged copy it is kHighestValueType + 1, which is 20, the first type the reader does not know. The lookup works because "TLabelEx" does not contain "Left", and I record that condition in the comment on labelStream so that nobody breaks it by changing the class name.

I considered spelling the damaged streams out by hand with StreamBytes, but that would repeat the stream layout in this file. Starting from labelStream keeps the damage to one visible assignment. I also leave implausible header sizes out, because ZrdHeaderPlausible belongs to ReadZrdFile according to its declaration, and ParseZrd does not name the header size as a reason to refuse a file.

The fuzz target probably catches EReadError already, since any mutated input can raise it, but this should be checked before the corpus is regenerated. Anything that expects every seed to parse would also need a look. A test should pin down that the three existing files are unchanged, that damaged_short.zrd and damaged_unknown_tag.zrd give BadFile, and that the other five damaged files throw EReadError.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for zrd_fuzz: documents of the current and the older record sets.
+// Writes a small seed corpus for zrd_fuzz: documents of the current and the older record sets, and
+// damaged files that the parser must refuse.
 #include "document/stream_writer.h"
 #include "document/zrd_format.h"
 #include "sample_streams.h"
@@ -8,7 +9,8 @@
 
 // Builds one component stream for a TLabelEx object with only a Left of 12 and the given Caption,
 // so the label and colour-dialog records can be seeded with different captions from the same
-// shape.
+// shape. damagedSeeds finds the value of Left behind the first "Left" in these bytes, so the class
+// name must not contain that text.
 QByteArray labelStream(const QByteArray &caption)
 {
     ObjectRecord record;
@@ -16,6 +18,14 @@
     record.properties.push_back({"Left", StreamValue::Integer(12)});
     record.properties.push_back({"Caption", StreamValue::AnsiString(caption)});
     return SerializeComponentStream(record);
+}
+
+// The file of a document with a default header and one record.
+QByteArray singleRecordFile(std::int32_t tag, const QByteArray &payload)
+{
+    ZrdDocument d;
+    d.records.push_back({tag, payload});
+    return SerializeZrd(d);
 }
 
 // Uses every record kind of the current set once, in an order the parser must accept, so each
@@ -66,6 +76,38 @@
     return d;
 }
 
+// Files for the refusals ParseZrd documents, each damaged in one place only, so that the fuzzer
+// starts at a refusal instead of having to find it from an undamaged document.
+std::vector<SeedFile> damagedSeeds()
+{
+    // 21 bytes: the header (16), the tag (4) and the payload (1).
+    const QByteArray cropMarks = singleRecordFile(ZrdTag::Tonbo, QByteArray(1, '\1'));
+    const QByteArray layout = singleRecordFile(ZrdTag::Layout, SerializeZrdLayout(ZrdLayout()));
+    const QByteArray label = labelStream(ShiftJisCaption());
+
+    // A component stream starts with "TPF0".
+    QByteArray badSignature = label;
+    badSignature[3] = '1';
+
+    // The byte behind a property's name is the type of its value.
+    const QByteArray propertyName("Left");
+    QByteArray badValueType = label;
+    badValueType[label.indexOf(propertyName) + propertyName.size()] = char(kHighestValueType + 1);
+
+    return {
+        // Bad files: one byte less than a header and a tag, and a tag between the known ones.
+        {"damaged_short.zrd", cropMarks.chopped(2)},
+        {"damaged_unknown_tag.zrd", cropMarks + ZrdInt32(6)},
+        // Records that run past the end of the file.
+        {"damaged_no_payload.zrd", cropMarks.chopped(1)},
+        {"damaged_cut_layout.zrd", layout.chopped(1)},
+        {"damaged_cut_stream.zrd", singleRecordFile(ZrdTag::Label, label).chopped(1)},
+        // Component streams of full length that cannot be read.
+        {"damaged_signature.zrd", singleRecordFile(ZrdTag::Label, badSignature)},
+        {"damaged_value_type.zrd", singleRecordFile(ZrdTag::Label, badValueType)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +116,13 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    // A document with a default header and a single fixed-size record, the smallest seed here.
-    ZrdDocument cropMarksOnly;
-    cropMarksOnly.records.push_back({ZrdTag::Tonbo, QByteArray(1, '\0')});
-    return WriteSeedFiles(argv[0], argv[1],
-                          {
-                              {"current.zrd", SerializeZrd(currentDocument())},
-                              {"older.zrd", SerializeZrd(olderDocument())},
-                              {"crop_marks_only.zrd", SerializeZrd(cropMarksOnly)},
-                          });
+    std::vector<SeedFile> seeds = {
+        {"current.zrd", SerializeZrd(currentDocument())},
+        {"older.zrd", SerializeZrd(olderDocument())},
+        // A single fixed-size record, the smallest undamaged seed here.
+        {"crop_marks_only.zrd", singleRecordFile(ZrdTag::Tonbo, QByteArray(1, '\0'))},
+    };
+    const std::vector<SeedFile> damaged = damagedSeeds();
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return WriteSeedFiles(argv[0], argv[1], seeds);
 }
